A desktop shortcut or script can only bring the client's window back by starting the client again, which launches a new one when none is running. Add a `--show` option that brings the running client's window forward, never starts a client, and reports success in its exit code.

The command line offers the desktop window, the loopback pages, the simulated mouse commands and the help text. A plain start does bring a running client's window forward, but it is also how the client is launched, so a key binding meant only to recover a hidden window may open a whole new client. Today `kestrival-client --show` meets the `!loopback && argc >= 2` check, which prints the usage on standard error and returns 2.

Most of what is needed already exists. `ask_to_bring_forward` in the window request header is the second start's side of the socket protocol: it succeeds once the running client answers "ok", and otherwise gives an `AskError` with a text. I prefer it to `hand_off`, because `hand_off` takes the data folder's lock once a quitting client has ended, and that step belongs to a real start. Asking the socket directly takes no lock and leaves a quitting client alone. I pass `early_exit_signal_fd()` as well, so that an interrupt can end the wait, which is bounded by `window_request_limit`, 5 seconds.

With the option in place, `--show` returns 0 without printing anything when the window comes forward. When nobody listens on the socket, it prints the error's text on standard error and returns 1. A client serving its pages over HTTP has no window and refuses the request, so that also gives 1. I accept the option only when `argc == 2`: `--show now` still reaches the usage and returns 2, because silently ignoring a stray word would hide a typing mistake. The check sits just before the usage error, so other arguments are treated as before.

The usage text needs an entry that says the option never starts a client. A test should pin down 0 with a server that answers "ok", 1 with no server, and 2 with an extra word. It should also check that every `AskError` kind carries a readable text, since the message depends on it; that is probably so, but I still have to confirm it for `Quitting` and `Interrupted`.

@@ -46,7 +46,20 @@
     "       kestrival-client --loopback-host [PORT]   the pages over HTTP on 127.0.0.1\n"
     "       kestrival-client --sim-control COMMAND... one command to the running client's\n"
     "                                                 simulated mouse (see shell/README.md)\n"
+    "       kestrival-client --show                   the running client's window brought forward\n"
+    "                                                 (never starts a client)\n"
     "       kestrival-client --help                   this text\n";
+
+// `--show`: asks the running client for its main window, as a second start does, but starts
+// nothing when there is none to ask. 0 once the window came forward, else 1 with the reason on
+// standard error.
+int show_running_client() {
+  auto shown =
+      ask_to_bring_forward(window_socket_path(), window_request_limit, early_exit_signal_fd());
+  if (shown) return 0;
+  fmt::print(stderr, "kestrival-client: window not brought forward: {}\n", shown.error().text);
+  return 1;
+}
 
 // After the event loop: the engine's shutdown, then the loop's exit code, or the installed
 // program in this process when an update asked for the restart. The exit path is bounded from
@@ -265,6 +278,8 @@
       return 2;
     }
   }
+  // Takes no lock and no socket of its own: it only asks the client that has them.
+  if (first == "--show" && argc == 2) return show_running_client();
   if (!loopback && argc >= 2) {
     fmt::print(stderr, "{}", usage);
     return 2;
